Loading a VRN motion file into a scene that already has keyframer nodes appends the new nodes but replaces the scene's frame range with the file's. Frames that the earlier nodes animate can then become unreachable. When the scene already has nodes, the range after the load should cover both the scene's and the file's, and an empty file range should leave the scene's as it was. Scenes without nodes keep taking the file's range.

The cause is in read_frames: it stores start and end straight into scene->frame_start and scene->frame_end, whatever the scene held before. That is right for a first load. But load_vrn_motion works on the current scene and is meant to append, so the scene may already have nodes from an earlier file. Those nodes survive while their range is lost. scene_set_frame refuses frames outside [start, end) with err_badframe, so part of the earlier animation can no longer be played.

Take a scene with nodes and the range 0 to 100, and a second file whose frames chunk says 50 to 60. At present the scene ends up with 50 to 60, and scene_set_frame(70) is refused. With the join, frame_start goes back to 0 and frame_end to 100, so frame 70 is accepted. If the second file says 80 to 150, the present result is 80 to 150 and the new one is 0 to 150.

I could join the ranges inside read_frames by testing scene->keyframer there. However, the body reader cannot tell nodes that were there before the load from nodes of the same file, should a frames chunk follow a node chunk. load_vrn_motion knows the state before the walk, so it is the better place: it notes whether there are nodes and what the range is, runs walk_chunks, and then joins. read_frames keeps storing the file's numbers as they are. A file without a frames chunk needs no special case, because joining a range with itself changes nothing.

Empty ranges need care. If the scene's earlier range is empty, it has nothing to contribute, and the file's range stands. If the file's range is empty, for example 0 to 0, a plain minimum and maximum could still stretch the scene's range towards a meaningless point, so the earlier range is restored instead. Writing the emptiness test as !(start < end) also makes a range with a NaN bound count as empty. A scene without keyframer nodes skips the join altogether, because a range without nodes describes no animation, and such a scene should take the file's range as it does today. The join also runs when walk_chunks returns an error: nodes from chunks before the bad one have probably joined the list already, and the earlier nodes are still there in any case. The error code itself is passed on unchanged.

Tests should load two motion files into one scene and check the range for a file range inside the earlier one, one that overlaps its end, and an empty one. They should also check that a scene without nodes but with a range already set gets exactly the file's range. A second file that is cut after its frames chunk should still return err_badfile and leave a range that covers the earlier one. Nothing in the stored format changes, and loading the same file twice gives the same range as loading it once.

@@ -17,9 +17,27 @@
 int read_frames(Reader& r, Scene* scene) {
     float start, end;
     if (!r.f32(&start) || !r.f32(&end)) return err_badfile;
+    // As the file gives it; load_vrn_motion joins it with the range of earlier nodes.
     scene->frame_start = start;
     scene->frame_end = end;
     return err_ok;
+}
+
+// The frames [start, end); a range with a NaN bound counts as empty.
+struct FrameRange {
+    float start;
+    float end;
+
+    bool empty() const { return !(start < end); }
+};
+
+// Widens the scene's range, as the load left it, to cover `before` as well. An
+// empty range adds nothing to the other one.
+void join_range(Scene* scene, const FrameRange& before) {
+    if (before.empty()) return;
+    const FrameRange loaded = {scene->frame_start, scene->frame_end};
+    if (loaded.empty() || before.start < loaded.start) scene->frame_start = before.start;
+    if (loaded.empty() || before.end > loaded.end) scene->frame_end = before.end;
 }
 
 void free_block(Track** block, int32_t slots) {
@@ -79,7 +97,13 @@
 int load_vrn_motion(std::FILE* stream) {
     Scene* scene = nullptr;
     if (scene_get_current(&scene) != err_ok || !scene) return err_notloaded;
-    return walk_chunks(stream, scene, motion_table);
+    // The range of a scene without nodes animates nothing: the file's replaces it.
+    const bool had_nodes = scene->keyframer != nullptr;
+    const FrameRange before = {scene->frame_start, scene->frame_end};
+    const int err = walk_chunks(stream, scene, motion_table);
+    // After an error too: the earlier nodes are still in the list.
+    if (had_nodes) join_range(scene, before);
+    return err;
 }
 
 }  // namespace vrn
